The test that checks the version badge at extra window sizes adds up the badges over the whole tour and compares that total with the number of dumps. A screen showing two badges therefore hides a screen showing none. The same test never checks that each dump shows the screen it was taken for, so a tour that goes astray can pass there.

Each dump should be judged by itself: exactly one badge, the expected screen shown, and a layout that is not empty. A failure should name the stop concerned. The rules themselves should be covered by small tests that do not need the game.

The test for the badge at more window sizes keeps one counter, `seen`, for a whole tour. For every entry of every dump's `layout` it adds one when the path is `Game/Screens/Version`, and after the loop it expects `seen` to equal `dumps.size()`. The message beside that check says "the badge is on every screen", but the comparison only proves that the average is one badge per dump. That is a weaker statement, and the difference is the bug.

A small example shows it. Take two dumps, the first with two entries at `Game/Screens/Version` and the second with none. Under the present lines `seen` ends at 2 and `dumps.size()` is 2, so the check passes although the second screen has no badge. The call to `BadgeFaults` in the same loop is unlikely to help, because it reports what the badge covers, and without a badge there is probably nothing for it to measure.

The second weakness is in the same loop. It pairs dump `i` with `kStops[i].name` but never checks that the dump shows the screen of that stop. The other test does check it: it searches `screens` for `kStops[i].screen` and expects `layout` not to be empty. If a press at one of the extra sizes did not lead where the script expects, the badge test could measure the previous screen again under the next stop's name and stay green.

The counter also makes a poor report. When the total is wrong, the failure gives two numbers, and nobody can tell from them which stop lacks its badge. The tour is long enough that finding the stop by hand is tedious. Once each dump is judged by itself, the name of the stop is available where the fault is found, so the better message costs nothing.

I move both rules into functions that take the dumps and return a list of fault texts. `StopFaults` holds the arrival rule that today sits inline in the first test, and `BadgeCountFaults` holds the new per-dump count. Returning texts suits this file, because `BadgeFaults` and `Faults` already collect what is wrong and leave the tests to report it with `ADD_FAILURE`. It also means that the rules can be exercised without a failing expectation inside a helper.

The smallest alternative is to reset the counter inside the loop and place an `EXPECT_EQ` there. That would repair the total, but the arrival check would then have to be copied from the first test, and two copies of one rule tend to drift apart. It would also leave no way to show that the rule catches a missing badge, since the real game should never produce one. I prefer the functions for both reasons.

With the new functions the example gives two faults: "title: 2 version badges" and "daily box: 0 version badges". If both dumps have one badge, the list is empty. I require exactly one instead of at least one. The old total already rejected an extra badge as long as every other dump had its own, so accepting two would loosen the check.

For arrival, suppose the first and the second dump both list only `titleUI`. The present badge test accepts that pair if each has one badge. `StopFaults` returns "daily box: obtainBoxUI is not among ["titleUI"]", which names the stop, the screen that was expected and the screens that were there. A stop whose `screen` is an empty string asks for no screen, exactly as the inline check treats it now, and it still needs a layout with something in it. The third dump of my test covers that case with a screen name that its stop does not mention.

The first test keeps both of its expectations, only reached through `StopFaults`, and its `ASSERT_EQ` on the number of dumps still comes before them. Its failure text changes from a comparison of iterators to a sentence starting with the stop's name. I do not add the badge count there. That test is about the layout rules, and whether exactly one badge is present under every inset is probably true but would still have to be checked against the game.

Both functions stop at the shorter of the dumps and `kStops`, as the badge loop does today, so a tour that ends early cannot index past either one. A wrong number of dumps is a separate failure, which the first test asserts itself and which `Tour` probably reports for both tests. The strict count should hold for the program as it stands, because the present message already claims a badge on every screen. The arrival rule should hold at the extra sizes as well, since the script presses buttons by path and not by position.

The new tests build their dumps by hand through `StopDump`, which makes one screen name and a chosen number of badge entries. That is enough, because the two functions read only `screens`, `layout` and `path`. One test pins the case where two badges hide a missing one, together with the clean case. The other pins a stray screen, an empty layout and the stop that asks for no screen. They compare complete lists, so an extra or missing fault also fails.

Besides that, `std::find` and `std::count_if` need `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The comment at the top describes what the file reads from a dump, so it should also say that a dump is first held to its own stop. No other file is affected: the new functions stay in the unnamed namespace, and the script and the window sizes remain as they are.

@@ -1,9 +1,12 @@
 // Every screen at five window shapes, read from the dump's `layout` as a
 // tester would: buttons big enough to tap at the phone's size, text big
 // enough to read, text inside the plate it sits on, no two tappable buttons
-// on top of each other, nothing outside the window.
+// on top of each other, nothing outside the window. Each dump is first held
+// to the stop it was taken for, so a tour gone astray cannot pass by showing
+// some other screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -133,6 +136,33 @@
             if (e["path"] != v["path"] && Overlap(around, BoxOf(e["rect"])))
                 out.emplace("the version badge covers: " + e["path"].get<std::string>(), where);
     }
+}
+
+// Where the tour went astray, as "stop: what is wrong": the stop's screen is
+// not shown, or there is nothing laid out to look at.
+std::vector<std::string> StopFaults(const std::vector<Json>& dumps) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < dumps.size() && i < std::size(kStops); ++i) {
+        const std::string where = kStops[i].name;
+        const Json& screens = dumps[i]["screens"];
+        if (*kStops[i].screen && std::find(screens.begin(), screens.end(), kStops[i].screen) == screens.end())
+            out.push_back(where + ": " + kStops[i].screen + " is not among " + screens.dump());
+        if (dumps[i]["layout"].empty()) out.push_back(where + ": the layout is empty");
+    }
+    return out;
+}
+
+// The version badge is on every screen, once. Each dump answers for itself:
+// a second badge on one does not make up for a missing one on another.
+std::vector<std::string> BadgeCountFaults(const std::vector<Json>& dumps) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < dumps.size() && i < std::size(kStops); ++i) {
+        const Json& layout = dumps[i]["layout"];
+        auto badges = std::count_if(layout.begin(), layout.end(),
+                                    [](const Json& e) { return e["path"] == "Game/Screens/Version"; });
+        if (badges != 1) out.push_back(std::string(kStops[i].name) + ": " + std::to_string(badges) + " version badges");
+    }
+    return out;
 }
 
 // What breaks a rule, as "rule: path", with the first screen it was seen on.
@@ -191,7 +221,32 @@
     return dumps;
 }
 
+// A dump made by hand: one screen shown, with so many version badges on it.
+Json StopDump(const std::string& screen, int badges) {
+    Json dump{{"screens", Json::array({screen})}, {"layout", Json::array()}};
+    for (int i = 0; i < badges; ++i) dump["layout"].push_back(Json{{"path", "Game/Screens/Version"}});
+    return dump;
+}
+
 }  // namespace
+
+TEST(LayoutSession, AScreenWithTwoVersionBadgesDoesNotMakeUpForOneWithout) {
+    std::vector<Json> uneven = {StopDump("titleUI", 2), StopDump("obtainBoxUI", 0)};
+    EXPECT_EQ(BadgeCountFaults(uneven),
+              (std::vector<std::string>{"title: 2 version badges", "daily box: 0 version badges"}));
+    std::vector<Json> even = {StopDump("titleUI", 1), StopDump("obtainBoxUI", 1)};
+    EXPECT_EQ(BadgeCountFaults(even), std::vector<std::string>());
+}
+
+TEST(LayoutSession, ADumpOfAnotherScreenOrOfNothingIsAFaultOfItsStop) {
+    std::vector<Json> stray = {StopDump("titleUI", 1), StopDump("titleUI", 1)};
+    EXPECT_EQ(StopFaults(stray), (std::vector<std::string>{"daily box: obtainBoxUI is not among [\"titleUI\"]"}));
+    std::vector<Json> bare = {StopDump("titleUI", 1), StopDump("obtainBoxUI", 0)};
+    EXPECT_EQ(StopFaults(bare), (std::vector<std::string>{"daily box: the layout is empty"}));
+    // The third stop, the reveal, asks for no screen.
+    std::vector<Json> good = {StopDump("titleUI", 1), StopDump("obtainBoxUI", 1), StopDump("anyUI", 1)};
+    EXPECT_EQ(StopFaults(good), std::vector<std::string>());
+}
 
 TEST(LayoutSession, EveryScreenAtEveryWindowShapeKeepsItsLayoutRules) {
     // `phone`: laid out for touch (a phone, a small tablet, a tall window
@@ -209,14 +264,7 @@
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " inset " + inset);
         auto dumps = Tour(s.w, s.h, inset);
         ASSERT_EQ(dumps.size(), std::size(kStops));
-        for (size_t i = 0; i < dumps.size(); ++i) {
-            const auto& screens = dumps[i]["screens"];
-            if (*kStops[i].screen) {
-                EXPECT_NE(std::find(screens.begin(), screens.end(), kStops[i].screen), screens.end())
-                    << kStops[i].name << ": " << screens.dump();
-            }
-            EXPECT_FALSE(dumps[i]["layout"].empty()) << kStops[i].name;
-        }
+        for (const std::string& fault : StopFaults(dumps)) ADD_FAILURE() << fault;
         Box safe{double(s.left), double(s.top), double(s.w - s.left - s.right), double(s.h - s.top - s.bottom)};
         auto faults = Faults(dumps, safe, s.phone);
         std::set<std::string> shortSeen;
@@ -244,12 +292,10 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         auto dumps = Tour(w, h, "0,0,0,0");
         std::map<std::string, std::string> faults;
-        size_t seen = 0;
-        for (size_t i = 0; i < dumps.size() && i < std::size(kStops); ++i) {
+        for (const std::string& fault : StopFaults(dumps)) ADD_FAILURE() << fault;
+        for (const std::string& fault : BadgeCountFaults(dumps)) ADD_FAILURE() << fault;
+        for (size_t i = 0; i < dumps.size() && i < std::size(kStops); ++i)
             BadgeFaults(dumps[i], kStops[i].name, faults);
-            for (const Json& e : dumps[i]["layout"]) seen += e["path"] == "Game/Screens/Version";
-        }
-        EXPECT_EQ(seen, dumps.size()) << "the badge is on every screen";
         for (auto& [fault, where] : faults) ADD_FAILURE() << where << ": " << fault;
     }
 }
